ShrinkByTwoCatmullRom keeps every input row in its intermediate double buffer after the horizontal pass, so that buffer grows with the height of the image. For a tall source it takes more memory than the source samples do, although one output row draws on only a few neighbouring input rows. Drizzled stacks are halved through this function, and those images are probably the largest ones in the program.

Halving should work with an intermediate buffer whose row count is limited by the filter's reach, however tall the image is. The resulting pixels must stay exactly as they are today.

Today ShrinkByTwoCatmullRom runs its two passes one after the other. The horizontal pass shrinks all source.Height() input rows into buffer, which is allocated as width times source.Height() doubles. Only then does the vertical pass start, and for each tap it reads the buffered row at tap.source. The whole half-width image therefore sits in memory as doubles until the function returns.

For an 8000 x 6000 source, width is 4000, so the buffer holds 4000 x 6000 = 24,000,000 doubles, or 192,000,000 bytes. The source itself is one 16-bit plane of 96,000,000 bytes, so the intermediate is twice the size of the input. src/stacking/stackImages.cpp calls this function when options.drizzle is set, and a drizzled image is probably already enlarged. This is likely to be where memory matters most.

The vertical pass does not need all of those rows at once. The header documents that output i takes the inputs j with |2i + 0.5 - j| < 4, which is at most 8 positions, from 2i - 3 to 2i + 4. Output row 10 reads input rows 17 to 24, and output row 11 reads rows 19 to 26. The window only moves forward, so a row that has fallen behind it is never read again. I can keep a ring of rows and shrink each input row when the vertical pass first reaches it. With 8 rows held, the example needs 4000 x 8 = 32,000 doubles, or 256,000 bytes.

I derive the ring size from the clamped vertical taps instead of writing the number 8 into the function. LargestSpan takes the largest distance between the first and last tap.source of any output row and adds one. This keeps the kernel's reach in one place, and it also handles short images. With a source height of 2, the positions are limited to rows 0 and 1, so two rows are held, the same number as now. Since the taps are already clamped to the input, the span can never exceed source.Height(), and no image gets a larger buffer than it has today.

The ring is safe because of the order of access. Input row y lives in slot y % held, and row y + held is the first one that overwrites it. Rows are shrunk strictly in increasing order up to the current tap.source. The first row of each output's window never moves backwards, and no window is wider than held, so every row that a tap asks for is still in its slot. Clamping at the edges makes several taps read the same row, and the loop that advances shrunk then simply does nothing for the repeats.

I considered storing floats in the buffer, which would halve it with less work. However, the comment on the horizontal pass says that single-precision sums round differently, and the buffer would still grow with the height. Running the vertical pass first would also change the order of the sums. With the ring, the horizontal loop body keeps its arithmetic, and the vertical pass still adds its terms contributor by contributor in increasing position. Each pixel is therefore computed from the same doubles in the same order.

The horizontal loop becomes a local lambda, shrinkRow, because it now runs from inside the vertical pass. It keeps using the single line vector, so no allocation happens per row. Each input row still goes through the horizontal pass at most once, so the amount of arithmetic does not grow. The signature and the early return for an empty result stay as they are, so callers have nothing to adapt.

A test should compare the result with a plain reference that shrinks all rows first, using the public CatmullRomShrinkWeights and clamping positions itself. The image needs clearly different rows, because a uniform image would hide a mixed-up slot. Its height should be well above 8, for example 40, so that slots are reused several times. Heights of 2, 3 and 9 are also worth covering, since they exercise a ring smaller than 8 rows and the clamping at both edges.

@@ -21,6 +21,16 @@
     int source = 0;
     float weight = 0.0f;
 };
+
+// The most input positions that any one output spans, from its first tap to its last.
+int LargestSpan(const std::vector<std::vector<TClampedTap>>& outputs)
+{
+    int span = 1;
+    for (const auto& taps : outputs) {
+        if (!taps.empty()) span = std::max(span, taps.back().source - taps.front().source + 1);
+    }
+    return span;
+}
 
 std::vector<std::vector<TClampedTap>> ClampedWeights(int sourceLength)
 {
@@ -66,28 +76,37 @@
     const auto columns = ClampedWeights(source.Width());
     const auto rows = ClampedWeights(source.Height());
 
-    // Horizontal pass first: every input row shrinks into a row of the buffer. Sums are kept in
+    // The buffer holds only as many shrunk input rows as one output row spans, however tall the
+    // image is: input row y stays in slot y % held until row y + held takes its place.
+    const int held = LargestSpan(rows);
+    std::vector<double> buffer(static_cast<std::size_t>(width) * held);
+    const auto slot = [&](int y) { return buffer.data() + static_cast<std::size_t>(y % held) * width; };
+
+    // Horizontal pass: one input row shrinks into its slot of the buffer. Sums are kept in
     // double precision through both passes; single-precision sums round differently.
-    std::vector<double> buffer(static_cast<std::size_t>(width) * source.Height());
     std::vector<float> line(static_cast<std::size_t>(source.Width()));
-    for (int y = 0; y < source.Height(); ++y) {
+    const auto shrinkRow = [&](int y) {
         const std::uint16_t* samples = source.Row(y);
         for (int x = 0; x < source.Width(); ++x) line[x] = TImage16::ToFloat(samples[x]);
-        double* target = buffer.data() + static_cast<std::size_t>(y) * width;
+        double* target = slot(y);
         for (int i = 0; i < width; ++i) {
             double acc = 0.0;
             for (const auto& tap : columns[i]) acc += static_cast<double>(tap.weight) * line[tap.source];
             target[i] = acc;
         }
-    }
+    };
 
-    // Then the vertical pass over the buffer's columns; contributors outer, pixels inner keeps
-    // each pixel's terms in increasing position.
+    // Vertical pass over the buffer's columns, shrinking each input row when a tap first reaches
+    // it. The span of taps only moves forward from one output row to the next, so no row is read
+    // after its slot is reused. Contributors outer, pixels inner keeps each pixel's terms in
+    // increasing position.
+    int shrunk = 0;  // the number of input rows that have been through the horizontal pass
     std::vector<double> acc(static_cast<std::size_t>(width));
     for (int i = 0; i < height; ++i) {
         std::fill(acc.begin(), acc.end(), 0.0);
         for (const auto& tap : rows[i]) {
-            const double* buffered = buffer.data() + static_cast<std::size_t>(tap.source) * width;
+            for (; shrunk <= tap.source; ++shrunk) shrinkRow(shrunk);
+            const double* buffered = slot(tap.source);
             const double weight = tap.weight;
             for (int x = 0; x < width; ++x) acc[x] += weight * buffered[x];
         }
